In the entry form of a home-currency bank, the VAT amount that the user types for a split payment does not survive a restart of the form. After PgUp, a failed check or a No at the save question, the form starts over. Once the split-payment choice is read as Tak again, the typed amount is replaced by the earlier proposal, often zero, and a wrong VAT part can be saved unnoticed. The typed amount should still be there. An unpaid entry newly chosen on the amount must still propose its own VAT part, and Nie must still give zero.

The form keeps two VAT values. v.kw_podat is the document's value, and it is the one the _kw_podat field edits. kw_pod_r is the proposal: it starts as the document's own VAT part, and the F3 and F4 keys on the amount overwrite it. After the Tak/Nie choice is read, the form runs v.kw_podat = v.split_pay ? kw_pod_r : rt::Decimal(), so the proposal flows into the document on every pass.

The flow in the other direction is missing. What the user types into _kw_podat lands in v.kw_podat and never reaches kw_pod_r. The last read of the step can end with PgUp, and the form then continues with a new pass. On that pass the choice is read again and the same assignment overwrites the typed amount with the old proposal. The other fields edit their values in place and a restart by PgUp resets none of them, so the VAT part is the odd one out.

Take an unpaid entry that proposes 23.00. The user answers Tak, corrects the VAT amount to 20.00 and presses PgUp in the last read. Today kw_pod_r is still 23.00, so once Tak is confirmed again v.kw_podat becomes 23.00 and the correction is gone. With the change, kw_pod_r becomes 20.00 when the last read ends, and the next pass gives 20.00 to the field.

The case without a proposal is worse. If kw_pod_r is zero and the user types 11.50 by hand, the second pass puts zero back into the field. Someone who presses Enter through values already checked can save a split payment without its VAT part. After the change the second pass offers 11.50.

The smallest correct rule is that the typed amount becomes the next proposal. Right after the last read, when the desk is such a bank and the choice is Tak, kw_pod_r takes v.kw_podat. It has to happen before the PgUp test, because that test is the first way back to the start of the form. The later ways back, a failed check or a declined save, probably continue from further down the same pass, so one assignment at this point serves them as well.

I considered a flag that records whether the user has typed a VAT amount. It would have to be cleared whenever F3 or F4 brings a new proposal, and that happens in the hot-key handler, which knows nothing of such a flag. Reusing kw_pod_r avoids this: whichever value arrived last, typed or chosen, is the one that Tak gives. If the user types 20.00, restarts and picks another entry that proposes 46.00, the handler overwrites kw_pod_r and Tak gives 46.00, as it should.

Copying only in the PgUp branch would also be too narrow, since a pass can end in a restart for other reasons. Binding the field directly to kw_pod_r is no better: the document's value would then have to be copied back before the checks and the save, which only moves the missing step elsewhere.

The condition on v.split_pay matters. With Nie, v.kw_podat is zero, and copying that zero into kw_pod_r would destroy the proposal. A user who tries Nie, restarts and returns to Tak would then find zero. With the condition, a typed 20.00 survives a detour through Nie: the document gets zero while Nie stands, and 20.00 again after Tak.

Esc deserves a look, because MYREAD puts back every value that the read found. If the user types 20.00 and presses Esc, v.kw_podat returns to what it was when the last read began, and with Tak that is kw_pod_r itself. The assignment then changes nothing. If the user goes on with the form after that Esc, the VAT amount is treated like every other field of the abandoned read.

A leaving key carried from an earlier read is harmless too. The choice read ends at once on the pushed key, v.kw_podat is set from kw_pod_r or to zero, and the last read ends at once as well. With Tak, the value copied back is the one that was just copied out.

Two of the bank's reads currently get kw_copy instead of kw_pod_r, so that hot keys cannot disturb the proposal. The contract of K_plac_za says that kw_pod_r is filled on the amount, and for a bank the amount is read before both of them. The copies therefore protect against nothing, and in the last read a copy would only obscure where the proposal now comes from. I pass kw_pod_r itself, which also turns the last read into a single call for both kinds of desk.

The bank branch mixes the key handling, the choice, the transfer of the proposal and the VAT field inside a very long function, which makes a missing step easy to overlook. I move the choice and the VAT field into read_split_payment, which pushes back a carried key and answers the key to carry on. carried_key holds the rule for PgUp and Esc, including the template reset on Esc, because both of the bank's early reads need it. The validation lambda captures v by reference, and v is the caller's object, so it stays valid for the later read that runs it.

The VAT part is also drawn in two places with the same picture and column, once when the form is drawn and once after Nie. draw_vat does both, using dialog colour 5 with Tak and 6 with Nie, which are the values behind input and bold. The edited field shares kVatPicture. The message for a negative VAT amount, the positions and the order of the reads stay as they are, and the signatures of Spr_dok_zewn, K_plac_za and Dane_dok do not change, so callers need nothing.

A test should run Dane_dok for a PLN bank with Tak, type a VAT amount different from the proposal, press PgUp in the last read, confirm everything on the second pass and expect the typed amount in the saved row. A second case should answer Nie on the second pass and expect zero. A third should choose another unpaid entry on the amount after the restart and expect that entry's VAT part. The first case fails under the present lines, while the other two guard behaviour that has to survive.

@@ -45,6 +45,16 @@
   // Both "PLN" and "PLZ" count as the home currency, and only a desk of type "b" qualifies; when
   // KASA is not open, both texts are empty and the answer is false.
   return desk_text("typ") == "b" && (w == "PLN" || w == "PLZ");
+}
+
+// The picture of the VAT part of a split payment, the same when it is drawn and when it is read.
+constexpr char kVatPicture[] = "9 999 999 999.9999";
+
+// Draws the VAT part on the split-payment row: in the input colour with Tak, bold with Nie, when
+// the field is not read.
+void draw_vat(int row, const EntryValues& v) {
+  ui::put_text(row, 46, rt::TRANSFORM(rt::Value(v.kw_podat), kVatPicture),
+               ui::set_attr(ui::kSetDialog, v.split_pay ? 5 : 6));
 }
 
 bool has_counterparty(const EntryValues& v) {
@@ -248,6 +258,41 @@
   return term::LASTKEY();
 }
 
+// The key that leaves the form, carried from read to read: `key` when it is PgUp or Esc, else the
+// one carried so far. Esc also resets the number's template.
+int carried_key(int key, int pass) {
+  if (key != kPgUp && key != kEsc) return pass;
+  if (key == kEsc) suite::RESET_SZABL();
+  return key;
+}
+
+// Reads the split-payment choice of a home-currency bank on its own, gives the document the VAT
+// part that follows from it and, with Tak, adds the VAT field for the form's last read. `pass` is
+// the leaving key of an earlier read (0 when there is none); the key to carry on is returned.
+int read_split_payment(int x, EntryValues& v, std::string& szablon, rt::Decimal& kw_pod_r,
+                       const std::vector<std::string>& tab, int pass) {
+  const int row = x + 8;
+  ui::GetList& gl = ui::default_getlist();
+  ui::TAKNIE(gl, row, 25, "", ui::ref(v.split_pay));
+  // A carried key is pushed back, so that this read ends at once with it.
+  if (pass != 0) term::KEYBOARD({pass});
+  pass = carried_key(Read_dane(x, v, szablon, kw_pod_r, tab), pass);
+  // Tak gives the VAT part kept in kw_pod_r and Nie gives zero; kw_pod_r itself stays, so a later
+  // Tak finds it again.
+  v.kw_podat = v.split_pay ? kw_pod_r : rt::Decimal();
+  // The VAT amount can be edited only with split payment; otherwise the zero is drawn bold.
+  if (!v.split_pay) {
+    draw_vat(row, v);
+    return pass;
+  }
+  gl.add(row, 46, ui::ref(v.kw_podat), kVatPicture, "_kw_podat").valid([&v](ui::Get&) {
+    if (v.kw_podat.sign() >= 0) return true;
+    ui::KOM3("Kwota VAT musi byc` wie`ksza lub ro`wna zero !", 0, 0, 3);
+    return false;
+  });
+  return pass;
+}
+
 // The caller's fields come back when the form closes.
 struct GetsBack {
   ui::SavedGets saved;
@@ -293,7 +338,9 @@
   EntryValues v = start_values(dodaj, jest_kontrahent, mies, dodaj ? rec_popdane : 0, nazwa);
   // The template starts as fifty '#' characters until KAS_SPR_DOK sets it for the chosen type.
   std::string szablon(50, '#');
-  // kw_pod_r holds the proposed VAT part; v.kw_podat takes it only when split payment is Tak.
+  // kw_pod_r holds the VAT part that Tak gives: the document's own at first, later the one of an
+  // unpaid entry chosen on the amount or the one typed in the form, whichever came last.
+  // v.kw_podat takes it only when split payment is Tak.
   rt::Decimal kw_pod_r = v.kw_podat;
   const std::string waluta = desk_text("waluta");
   const bool bank = pln_bank();
@@ -348,8 +395,7 @@
       ui::put_text(x + 8, 4, rt::_P("Rozdzielna pl`atnos`c`:"), label);
       ui::put_text(x + 8, 25, v.split_pay ? "Tak" : "Nie", input);
       ui::put_text(x + 8, 30, "Kwota podatku:", label);
-      ui::put_text(x + 8, 46, rt::TRANSFORM(rt::Value(v.kw_podat), "9 999 999 999.9999"),
-                   v.split_pay ? input : bold);
+      draw_vat(x + 8, v);
     }
     ui::put_text(ext_row, 4, "Dok. zewn.: ", label);
     ui::put_text(ext_row, 16, rt::_P(v.dok_zewn), input);
@@ -456,32 +502,8 @@
       // For a bank, the counterparty and the amount are read first, and then the split-payment
       // choice is read on its own.
       key = Read_dane(x, v, szablon, kw_pod_r, tab_dok_zapl);
-      if (key == kPgUp || key == kEsc) {
-        if (key == kEsc) suite::RESET_SZABL();
-        pass = key;
-      }
-      ui::TAKNIE(gl, x + 8, 25, "", ui::ref(v.split_pay));
-      pass_on();
-      // Hot keys during this read change only a copy, so the next line still sees the proposal as
-      // it stood.
-      rt::Decimal kw_copy = kw_pod_r;
-      key = Read_dane(x, v, szablon, kw_copy, tab_dok_zapl);
-      // Tak gives the proposed VAT part and Nie gives zero; a proposal of 23.00 with Nie stores 0.
-      v.kw_podat = v.split_pay ? kw_pod_r : rt::Decimal();
-      if (key == kPgUp || key == kEsc) {
-        if (key == kEsc) suite::RESET_SZABL();
-        pass = key;
-      }
-      // The VAT amount can be edited only with split payment; otherwise the zero is drawn bold.
-      if (v.split_pay)
-        gl.add(x + 8, 46, ui::ref(v.kw_podat), "9 999 999 999.9999", "_kw_podat")
-            .valid([&](ui::Get&) {
-              if (v.kw_podat.sign() >= 0) return true;
-              ui::KOM3("Kwota VAT musi byc` wie`ksza lub ro`wna zero !", 0, 0, 3);
-              return false;
-            });
-      else
-        ui::put_text(x + 8, 46, rt::TRANSFORM(rt::Value(v.kw_podat), "9 999 999 999.9999"), bold);
+      pass = carried_key(key, pass);
+      pass = read_split_payment(x, v, szablon, kw_pod_r, tab_dok_zapl, pass);
     }
     // The last step: the external document, the text and the remarks.
     gl.add(ext_row, 16, ui::ref(v.dok_zewn), "", "_dok_zewn")
@@ -510,10 +532,10 @@
     });
     gl.add(ext_row + 4, 11, ui::ref(v.uwagi), "", "_uwagi");
     pass_on();
-    rt::Decimal kw_copy = kw_pod_r;
-    // For a bank, the hot keys of the last read leave kw_pod_r unchanged.
-    key = bank ? Read_dane(x, v, szablon, kw_copy, tab_dok_zapl)
-               : Read_dane(x, v, szablon, kw_pod_r, tab_dok_zapl);
+    key = Read_dane(x, v, szablon, kw_pod_r, tab_dok_zapl);
+    // The VAT part as it was typed is what Tak gives when the form starts again, for whatever
+    // reason; the zero of a Nie is not kept, so the earlier VAT part is still there for a Tak.
+    if (bank && v.split_pay) kw_pod_r = v.kw_podat;
     if (key == kPgUp) continue;
     if (key == kEsc) {
       // Keys still queued by pass_on are dropped; when p_query is above 1, the user may choose to
